The summary of Monte Carlo draws promises to use the finite values and leave out the rest, but its tests exercise that rule with missing draws and never with infinite ones. A draw that overflows or divides by zero could therefore start to distort the mean, the standard deviation, the percentiles or the count without any test failing. Please cover infinite draws of both signs: among ordinary values, scattered through a large set, ahead of equal draws, and where too few finite draws remain. The existing checks should all stay as they are.

The contract of summariseDraws is that the mean, the standard deviation, the two percentiles and the count come from the values that are finite. A missing value is NaN in this engine, so "finite" excludes more than "missing" does: positive and negative infinity must be left out too. The opening comment of this test file speaks of worked values, missing draws and equal draws, and the tests match it, with no infinite draw anywhere. Half of the rule is therefore unguarded.

The gap matters because the natural slip is a small one. If someone filtered the draws with isMissing, which is just v != v, every NaN would still be dropped and the present checks would probably still pass. An infinity compares equal to itself, so it would slip through that filter and enter the sums and the ranking. A Monte Carlo run can plausibly produce one through a division by zero or an overflow in a single draw, and that one draw would then spoil the summary of all the others.

The clearest case is a small set whose finite values are 2, 4, 4, 4, 5, 5, 7 and 9. I put three infinities and one missing value among them, twelve entries in all. The correct answer is a count of 8, a mean of 5 and an sd of sqrt(32/7), with the percentiles at 2 + 0.175 · 2 and 7 + 0.825 · 2. If the infinities were kept, the count would be 11 and the rank for 97.5 would be 10 · 0.975 = 9.75. That rank falls between two positive infinities, and interpolating there gives NaN. Today no check separates these two outcomes; the new test does.

The position of the infinity matters as well as its presence. The sums run about the first value, so an infinite draw at the front is the dangerous one: if the shift were taken from it, every finite draw would have an infinite deviation. For this reason the small set starts with an infinity. The equal-draws test gets the same treatment, with negative infinity placed ahead of the 1000 copies of 812.3456789. The mean must still be exactly 812.3456789 and the sd exactly 0, because the shift has to come from the first finite draw.

The larger set covers the ranking. I build a second vector from the same 1001 values and insert an infinity at every eleventh position, alternating in sign, which makes 101 of them: 51 positive and 50 negative. That is enough on each side to push both the 2.5 and the 97.5 rank into the infinities if they were kept, so neither percentile could come out right by luck. The expected values are the ones the test already has from the sorted finite values, the count is compared with 1001, and the mean and sd are compared with the summary of the clean set.

For that comparison I use EXPECT_EQ on the percentiles and EXPECT_DOUBLE_EQ on the mean and sd. The percentiles are interpolated from the same ordered values, so they should agree exactly, as the existing checks there already demand. The mean and sd come from long sums, and a few units in the last place of tolerance keeps the test about which draws are used, not about how the additions are arranged.

The last case is a set with too few finite draws. For {+inf, −inf} the count must be 0 and all four statistics missing, because neither value may stand in for a draw. For {+inf, 3.5, −inf} the count must be 1, the mean and both percentiles 3.5, and the sd missing. A summary that counted the infinities would see three draws there and believe it had enough for an sd, so checking the count alongside isMissing(sd) is what makes a failure easy to read.

I considered slipping infinities into the vectors the tests already use, which would take fewer lines. I prefer to leave those inputs and checks alone. If the worked example failed with both kinds of value mixed in, it would no longer say whether the arithmetic or the filtering broke. Separate summaries keep the two apart, and where the test already has a scratch buffer I pass it again, since the function is meant to reuse it between calls.

The infinity itself comes from std::numeric_limits, so the file needs the limits header, and a named constant keeps the vectors short beside kMissing. The opening comment also has to mention infinite draws. The expectations rest on the documented contract of summariseDraws, so a failure here would point to a real departure from it; the body of the function still has to be checked by running the tests.

@@ -1,13 +1,17 @@
-// Summaries of the draws: worked values, missing draws, equal draws.
+// Summaries of the draws: worked values, missing and infinite draws, equal draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "draw_statistics.h"
 
 using namespace kelvorad;
+
+// A draw that overflowed or divided by zero; not a missing value, but not a finite one either.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The rank is h = (n − 1) · p / 100, interpolated between the values on either side of it.
 TEST(PercentileOfSorted, InterpolatesBetweenTheClosestRanks) {
@@ -39,6 +43,19 @@
     EXPECT_DOUBLE_EQ(s.percentile97_5, 7.0 + 0.825 * 2.0);  // h = 6.825 between 7 and 9
 }
 
+TEST(SummariseDraws, InfiniteDrawsAreLeftOutLikeMissingOnes) {
+    // The finite draws are 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sample sd sqrt(32/7).
+    const std::vector<double> v{kInfinity, 4, 9, -kInfinity, 2, 4,
+                                kMissing,  5, 7, 4,          5, kInfinity};
+    std::vector<double> scratch;
+    const DrawStatistics s = summariseDraws(v, scratch);
+    EXPECT_EQ(s.count, 8);
+    EXPECT_DOUBLE_EQ(s.mean, 5.0);
+    EXPECT_DOUBLE_EQ(s.sd, std::sqrt(32.0 / 7.0));
+    EXPECT_DOUBLE_EQ(s.percentile2_5, 2.0 + 0.175 * 2.0);
+    EXPECT_DOUBLE_EQ(s.percentile97_5, 7.0 + 0.825 * 2.0);
+}
+
 TEST(SummariseDraws, MatchesSortingOnALargerUnorderedSet) {
     std::vector<double> v;
     // Unordered values that summariseDraws must rank the same as a full std::sort, using the
@@ -50,6 +67,18 @@
     const DrawStatistics s = summariseDraws(v, scratch);
     EXPECT_EQ(s.percentile2_5, percentileOfSorted(sorted, 2.5));
     EXPECT_EQ(s.percentile97_5, percentileOfSorted(sorted, 97.5));
+    // The same draws with an infinity at every eleventh position, alternating in sign.
+    std::vector<double> mixed;
+    for (const double draw : v) {
+        if (mixed.size() % 11 == 0) mixed.push_back(mixed.size() % 2 == 0 ? kInfinity : -kInfinity);
+        mixed.push_back(draw);
+    }
+    const DrawStatistics m = summariseDraws(mixed, scratch);
+    EXPECT_EQ(m.count, 1001);
+    EXPECT_DOUBLE_EQ(m.mean, s.mean);
+    EXPECT_DOUBLE_EQ(m.sd, s.sd);
+    EXPECT_EQ(m.percentile2_5, percentileOfSorted(sorted, 2.5));
+    EXPECT_EQ(m.percentile97_5, percentileOfSorted(sorted, 97.5));
 }
 
 TEST(SummariseDraws, EqualDrawsGiveThatValueAndNoSpread) {
@@ -62,6 +91,15 @@
     EXPECT_EQ(s.sd, 0.0);
     EXPECT_EQ(s.percentile2_5, 812.3456789);
     EXPECT_EQ(s.percentile97_5, 812.3456789);
+    // The sums run about the first finite draw, so an infinite one ahead of it changes nothing.
+    std::vector<double> led = v;
+    led.insert(led.begin(), -kInfinity);
+    const DrawStatistics t = summariseDraws(led, scratch);
+    EXPECT_EQ(t.count, 1000);
+    EXPECT_EQ(t.mean, 812.3456789);
+    EXPECT_EQ(t.sd, 0.0);
+    EXPECT_EQ(t.percentile2_5, 812.3456789);
+    EXPECT_EQ(t.percentile97_5, 812.3456789);
 }
 
 TEST(SummariseDraws, TooFewDrawsLeaveWhatCannotBeFormedMissing) {
@@ -79,4 +117,19 @@
     // are that draw.
     EXPECT_TRUE(isMissing(one.sd));
     EXPECT_EQ(one.percentile97_5, 3.5);
+    // Infinite draws do not make up the numbers.
+    const std::vector<double> infinite{kInfinity, -kInfinity};
+    const DrawStatistics noneFinite = summariseDraws(infinite, scratch);
+    EXPECT_EQ(noneFinite.count, 0);
+    EXPECT_TRUE(isMissing(noneFinite.mean));
+    EXPECT_TRUE(isMissing(noneFinite.sd));
+    EXPECT_TRUE(isMissing(noneFinite.percentile2_5));
+    EXPECT_TRUE(isMissing(noneFinite.percentile97_5));
+    const std::vector<double> single{kInfinity, 3.5, -kInfinity};
+    const DrawStatistics oneFinite = summariseDraws(single, scratch);
+    EXPECT_EQ(oneFinite.count, 1);
+    EXPECT_EQ(oneFinite.mean, 3.5);
+    EXPECT_TRUE(isMissing(oneFinite.sd));
+    EXPECT_EQ(oneFinite.percentile2_5, 3.5);
+    EXPECT_EQ(oneFinite.percentile97_5, 3.5);
 }
